In the certificate identifier sweep, each expected result is looked up by passing a value kind as text and a direction as a bare letter, for example "Char" with 'G'. The call sites do not say which accessor is meant. A mistyped kind or letter still compiles and quietly turns into an expectation of 110, so the resulting failure points at the library instead of the test. Please make the four lookups say plainly which accessor they ask about, and have a mistyped accessor at those places rejected by the compiler. The sweep must expect exactly the same results as today.

The lookup in `expected` takes the table, an identifier, a `const char *accessor` and a `char direction`. It walks the rows, and the first row whose range holds the identifier and whose `row[2]` equals the accessor text decides the result. That result is 0 when `row[3]` contains the direction letter and 110 otherwise. If no row matches, a second `return 110` after the loop gives the same code.

The awkward part is the pair of loose literals. Each of the four calls in the sweep spells out a kind and a letter, and the reader has to combine "Int" and 'S' into "the Int setter" and remember what the letters mean. The compiler cannot help either, because any string and any character are acceptable arguments. The fallback makes this worse: an accessor that matches no row is a legitimate case with the answer 110, so a typo looks exactly like an unsupported identifier.

Take the example row from the comment, "10 20 Int G". Under the present lines, identifier 15 with "Int" and 'G' gives 0, and with "Int" and 'S' it gives 110. If somebody writes "int" instead of "Int", the comparison with `row[2]` fails, the loop finds nothing, and the getter is expected to return 110 as well. The sweep then reports a mismatch at identifier 15, and the person reading it starts by suspecting `ZACert_GetCertAttributeInt`.

I want the kind and the letter tied together once and given a name. A small `Accessor` struct holds both, and four constants, `kGetChar`, `kSetChar`, `kGetInt` and `kSetInt`, cover the combinations that the sweep uses. With them, identifier 15 still gives 0 for `kGetInt` and 110 for `kSetInt`, while a misspelled constant name no longer compiles. The table's own spelling then stands in one group of definitions, directly above the function that compares against it.

An enum class for the direction alone would be smaller, but it would leave the kind as text, and the kind is the easier of the two to mistype. An enum with all four accessors would need a switch to get back to the text and the letter that the table contains, which is more code for the same effect. I also considered converting the whole table into typed records up front. That would read every bound and every directions cell before the sweep starts, whereas the present condition only reaches the later cells of a row when the earlier comparisons hold. I prefer not to make the test depend on more of the table than it does now.

Inside the function, the loop is a hand-written search for the first match, with a ternary in the middle and the fallback repeated at the end. `std::find_if` states that search directly. Afterwards a single condition says whether the accessor works: a row was found and its `row[3]` contains the letter. The code 110 then appears once in the function. The order of the three comparisons in the predicate has to stay as it is, and the check against `table.end()` must come before the row is dereferenced, so that an identifier without a row still gives 110. The function needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

At the call sites only the last arguments change. The identifier that takes dotted text keeps its expectation of 121 for the Char setter whatever the table says, and the conditional around it stays. The values written to `get_char` and `get_int` are the same as before, so the later checks that depend on `get_int` see the same input. The comment above `expected` has to describe the new parameter, and its example should use the new names.

No new test case is needed, because the sweep itself exercises the lookup: it calls it with all four accessors for every identifier from `kFirst` to `kLast`, except that the Char setter is not looked up for the identifier that takes dotted text. What has to hold is that each call site keeps its pairing. The two getters must use the constants with 'G', and the two setters those with 'S'. A mix-up between valid names would still compile, but the names now stand beside the functions under test, so it is easy to spot in review.

@@ -9,23 +9,37 @@
 #include "support/heap.hpp"
 #include "support/trace.hpp"
 
+#include <algorithm>
+
 namespace za::test {
 namespace {
 
 constexpr int32_t kFirst = -1;
 constexpr int32_t kLast = 3010;
 
-// Takes the first row whose inclusive range row[0]..row[1] holds id and whose row[2] names the
-// accessor. The result is 0 when row[3] contains the direction letter ('G' for get, 'S' for set),
-// and 110 otherwise or when no row matches. For example, a row "10 20 Int G" gives 0 for getting
-// Int 15 and 110 for setting it.
-uint32_t expected(const std::vector<Row> &table, int32_t id, const char *accessor, char direction) {
-    for (const Row &row : table) {
-        if (std::stoi(row[0]) <= id && id <= std::stoi(row[1]) && row[2] == accessor) {
-            return row[3].find(direction) != std::string::npos ? 0 : 110;
-        }
-    }
-    return 110;
+// An accessor as the "identifiers" table spells it: the kind of value in row[2], and the letter
+// in row[3], 'G' for get and 'S' for set.
+struct Accessor {
+    const char *kind;
+    char direction;
+};
+
+constexpr Accessor kGetChar{"Char", 'G'};
+constexpr Accessor kSetChar{"Char", 'S'};
+constexpr Accessor kGetInt{"Int", 'G'};
+constexpr Accessor kSetInt{"Int", 'S'};
+
+// Takes the first row whose inclusive range row[0]..row[1] holds id and whose row[2] is the
+// accessor's kind. The result is 0 when row[3] contains the accessor's letter, and 110 otherwise
+// or when no row matches. For example, a row "10 20 Int G" gives 0 for identifier 15 with kGetInt
+// and 110 with kSetInt.
+uint32_t expected(const std::vector<Row> &table, int32_t id, const Accessor &accessor) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Row &row) {
+        return std::stoi(row[0]) <= id && id <= std::stoi(row[1]) && row[2] == accessor.kind;
+    });
+    const bool works =
+        found != table.end() && (*found)[3].find(accessor.direction) != std::string::npos;
+    return works ? 0 : 110;
 }
 
 TEST(CertificateAttributes, EveryIdentifierHasTheAccessorsOfItsKind) {
@@ -33,8 +47,8 @@
     const std::vector<Row> table = rows_of("identifiers");
     for (int32_t id = kFirst; id <= kLast; ++id) {
         SCOPED_TRACE(id);
-        const uint32_t get_char = expected(table, id, "Char", 'G');
-        const uint32_t get_int = expected(table, id, "Int", 'G');
+        const uint32_t get_char = expected(table, id, kGetChar);
+        const uint32_t get_int = expected(table, id, kGetInt);
         const Context cert;
         // Both outputs start at 7 so that any write to them can be seen.
         uint32_t len = 7;
@@ -47,8 +61,8 @@
 
         // This identifier takes dotted text, so "1" is refused with 121 whatever the table says.
         const bool is_dotted_text = id == CERTEX_EXTKEY_USAGE_OID_DEFINE;
-        EXPECT_EQ(cert.set(id, "1"), is_dotted_text ? 121 : expected(table, id, "Char", 'S'));
-        EXPECT_EQ(ZACert_SetCertAttributeInt(cert, id, -1), expected(table, id, "Int", 'S'));
+        EXPECT_EQ(cert.set(id, "1"), is_dotted_text ? 121 : expected(table, id, kSetChar));
+        EXPECT_EQ(ZACert_SetCertAttributeInt(cert, id, -1), expected(table, id, kSetInt));
         ZACert_GetCertAttributeInt(cert, id, &value);
         // The -1 written with the Int setter reads back as 0xFFFFFFFF only where the Int getter
         // works.
